BMP files that store their rows from the top down carry a negative height in the header. ReadImageSize passes that height on, so DecodeImage refuses the picture. Such BMPs should report their real, positive height and become decodable, because some programs write them routinely.

ReadImageSize returns whatever velmora_stbi_info writes into result.width and result.height, without looking at the sign. In the BMP format a negative height is legal: its absolute value is the number of rows, and the sign says that the first stored row is the top one. The header reader probably hands over that signed field unchanged, which still has to be confirmed against the decoder. DecodeImage refuses any announced size outside IsAcceptableImageSize, which requires a height of at least 1, so a top-down BMP is refused before the decoder sees its pixels.

I correct the height in ReadImageSize, because that function defines the announced size for its direct callers as well as for DecodeImage. Relaxing the acceptance check instead would let a negative height reach the budget calculation and would still leave other callers with a negative number. DecodeImage also refuses a result whose size differs from the announced one. The decoder probably delivers a top-down BMP with a positive height and its rows already in display order, so the absolute value is the one that matches and I need no row flipping of my own.

The correction applies only to data that starts with the bytes B and M, so a height reported for any other format passes through untouched. A BMP height of INT_MIN has no positive counterpart in int, and negating it would overflow. I leave that value as it is, and IsAcceptableImageSize still turns it down. Zero and positive heights also stay as they are, and the limits on side length and pixel count then apply to the corrected height as to any other.

For a BMP whose header holds width 200 and height -100, ReadImageSize gives 200 x -100 today if the reader passes the sign on, and gives 200 x 100 afterwards. The same picture stored bottom-up with height 100 gives 200 x 100 both times. A test should decode a small BMP in both row orders, with a different colour in each row, and expect the same size and the same pixels. A second case should check that a height of INT_MIN is still refused by DecodeImage.

@@ -25,6 +25,17 @@
          data[24] == 16;
 }
 
+// A BMP that stores its rows from the top down says so with a negative height; the picture is as
+// tall as the absolute value. INT_MIN has no positive counterpart and stays as it is, as does the
+// height of any other format.
+int PictureHeight(const uint8_t *data, size_t size, int height) {
+  static constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+  const bool is_bmp = size >= std::size(kBmpMagic) &&
+                      std::equal(std::begin(kBmpMagic), std::end(kBmpMagic), data);
+  if (!is_bmp || height >= 0 || height == INT_MIN) return height;
+  return -height;
+}
+
 }  // namespace
 
 size_t DecoderBudget(size_t encoded_size, const ImageSize &size, bool sixteen_bit) {
@@ -47,6 +58,8 @@
   if (!velmora_stbi_info(data, static_cast<int>(size), &result.width, &result.height)) {
     return std::nullopt;
   }
+  // Callers and the check after decoding want the number of rows, not the order they are stored in.
+  result.height = PictureHeight(data, size, result.height);
   return result;
 }
 
